Change All in the Spelling window repeats a replacement only for copies spelt with exactly the same capitals. After I choose Change All for "teh", the check still stops at "Teh" at the start of a sentence and at "TEH" in a heading, and I have to give the same answer again. Once a lower-case word has a Change All replacement, its capitalised and all-capitals copies should be changed in the same round without stopping, with capitals to match. A replacement that holds markup should still repeat only for exact copies.

The Change All handler stores one pair in m_changeAll: m_text as the key and the contents of Text2 as the value. When the search reports a word, showWord looks it up with m_changeAll.constFind(text). QHash compares QString keys exactly, so "Teh" never finds the pair stored under "teh". The word then goes on to the rest of showWord, which by the comment at the top of the file selects it and shows it with suggestions. On a page of ordinary prose, a common slip turns up both inside sentences and at their start, so Change All saves less work than its name promises.

Take the pair "alot" and "a lot". At present a later "alot" is changed at once, while "Alot" and "ALOT" both stop the round. With the new lookup, "alot" still becomes "a lot", "Alot" becomes "A lot" and "ALOT" becomes "A LOT". A word with irregular capitals such as "aLot" still stops, because nothing in it says which capitals the replacement should have.

One alternative is to store all three forms when Change All is clicked. That would fill the map with pairs the user never gave, and such a derived pair could overwrite one chosen earlier for exactly "Teh". Folding the key to lower case on both sides has a similar fault, since a separate choice for "Teh" would then be lost. I keep the map as it is and put the rule in the lookup: the exact pair is tried first, and only when there is none does the lower-case pair serve. The insert in the Command2 handler therefore stays unchanged.

The derivation runs in one direction only, from a lower-case pair to its capitalised and all-capitals copies. A pair given for "Teh" says little about "teh", because the capital in its replacement may belong to a name or merely to the start of a sentence. In that order of events the user is asked once more for the lower-case word, as happens today, and that seems better than guessing.

Replacements with capitals of their own need care. If "iphone" is changed to "iPhone", raising the first letter for "Iphone" would give "IPhone", which is wrong. So for a capitalised copy I raise the first letter only when the replacement is entirely lower case, and otherwise use it as it was typed. For an all-capitals copy I raise the whole replacement, so "IPHONE" stays in capitals. A one-letter word matches both forms, and testing the capitalised form first means that it gets only one capital rather than a whole replacement in capitals.

The user can also type markup into the replacement. Turning "caf&eacute;" into capitals would give "CAF&EACUTE;", and entity names are case-sensitive, so the page would no longer show the intended letter. When the stored replacement contains "&" or "<", the helper therefore gives nothing for a copy with other capitals, and the round stops there as it does now. Exact copies still get such a replacement unchanged, because the exact lookup comes before that test.

The helper needs only the map and the word, so it can be a file-local function, and the class declaration stays as it is. It returns std::optional<QString>, the form CommonDialogs already uses for an answer that may be absent. An empty string cannot mean "no replacement", since an emptied Text2 is stored as a pair too. The call change(*changed) keeps its shape, and the comments that speak of later copies of the same word have to mention the other capitals.

A test should choose Change All for a lower-case word on a page that also holds its capitalised and all-capitals forms, and check that the round ends without another stop and with the right capitals. It should also pin down that an exact pair for "Teh" wins over the one for "teh", that "Iphone" becomes "iPhone", and that a replacement with an entity still stops at the capitalised copy. A word in irregular capitals should stop as well.

@@ -3,7 +3,8 @@
  * reports is selected and shown with the speller's suggestions. Every button then resumes the
  * search past the word; change first puts the replacement in and tells the search how far the text
  * moved. Change All pairs are kept in m_changeAll, so later copies of a word are changed without
- * stopping. The end of a round hides the window and says the check is complete.
+ * stopping; a pair for a lower-case word also changes its capitalised and all-capitals copies. The
+ * end of a round hides the window and says the check is complete.
  */
 #include "spelling1.h"
 
@@ -24,6 +25,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+QString withCapital(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// What the Change All pairs make of the word: the replacement given for exactly this word, else
+// the one given for it in lower case, with the word's capitals ("Teh", "TEH"). Nothing for a word
+// in other capitals ("tEh").
+std::optional<QString> changeAllReplacement(const QHash<QString, QString> &pairs,
+                                            const QString &word)
+{
+    const auto exact = pairs.constFind(word);
+    if (exact != pairs.constEnd())
+        return *exact;
+    const QString lower = word.toLower();
+    const bool capitalised = word == withCapital(lower);
+    if (word == lower || (!capitalised && word != lower.toUpper()))
+        return std::nullopt;
+    const auto pair = pairs.constFind(lower);
+    // Markup in a replacement stays as typed: "&EACUTE;" is no entity.
+    if (pair == pairs.constEnd() || pair->contains(QLatin1Char('&'))
+        || pair->contains(QLatin1Char('<')))
+        return std::nullopt;
+    if (!capitalised)
+        return pair->toUpper();
+    // A replacement with capitals of its own ("iPhone") keeps them.
+    return *pair == pair->toLower() ? withCapital(*pair) : *pair;
+}
+
+} // namespace
 
 spelling1::spelling1(Form1 &form)
     : CommandWindow(form, QStringLiteral("spelling1"), QStringLiteral("Spelling"), {6000, 3600})
@@ -66,7 +102,8 @@
     connect(Command1, &QPushButton::clicked, this, [this] { change(Text2->text()); });
     connect(Command2, &QPushButton::clicked, this, [this] {
         // Remembered before the change, so that showWord changes later copies of the same word
-        // without stopping; start clears the map.
+        // without stopping, and those changeAllReplacement finds in other capitals; start clears
+        // the map.
         m_changeAll.insert(m_text, Text2->text());
         change(Text2->text());
     });
@@ -111,12 +148,12 @@
 
 void spelling1::showWord(const TextRange &word, const QString &text)
 {
-    // A word already given a Change All replacement in this round is changed at once, and change
-    // resumes the search.
-    const auto changed = m_changeAll.constFind(text);
+    // A word already given a Change All replacement in this round, itself or in lower case, is
+    // changed at once, and change resumes the search.
+    const std::optional<QString> changed = changeAllReplacement(m_changeAll, text);
     m_word = word;
     m_text = text;
-    if (changed != m_changeAll.constEnd()) {
+    if (changed) {
         change(*changed);
         return;
     }
